When the three-thread chain departs from the serial one, the failure output of the chain comparison is hard to use. A chain file that differs is reported as two whole texts, and a model that differs only as a false comparison. A failure should say at which line a file first differs, and which record of the model differs, so that the faulty part can be found from the log.

expect_same_chain compares every file of the serial chain with EXPECT_EQ(p->second, text) << name. On a mismatch GoogleTest prints both strings, so for a file of many records the one number that moved is buried in two long texts. The model has the opposite problem: EXPECT_TRUE(parallel.model == serial.model) reports only that the expression is false. FittedModel is made of six records, from sample to fitted_tables, and the failure names none of them. This test is meant to run under ThreadSanitizer in CI, where the log may be all that is left of a failure, because the files live in a scratch folder that goes with the sample.

For the files I keep exact string equality but test it with EXPECT_TRUE, so GoogleTest no longer prints the operands, and I stream a short description after the file name. A helper, first_difference, finds the common beginning of both texts with std::mismatch, counts its line feeds to get the line number, and cuts that line out of each text. Splitting both files into vectors of lines would also work, but it can lose the difference between a file that ends in a line feed and one that does not. Working on the raw text keeps that difference, and the byte sizes in the message show it when the two quoted lines read alike.

Take a serial text "1 0.5\n2 0.7\n" and a parallel text "1 0.5\n2 0.8\n". At present both are printed in full. With the helper the message after the name is: line 2: serial "2 0.7", parallel "2 0.8" (12 and 12 bytes). If the parallel text stops after "1 0.5\n", the common beginning is the whole parallel text, the line is again 2, the parallel line is empty and the sizes are 12 and 6. A difference in the first line also works: rfind finds no line feed and returns npos, and adding one wraps it to 0, the start of the text.

For the model I compare the six records one by one, since each expression then names its record in the failure. If only the layer thicknesses depart, the failing lines are the one for sample_layer and the one for the whole model. I keep the whole-model comparison after them, so a record added to FittedModel later is still covered even if nobody extends the list here. The records must already be comparable, because the defaulted operator== of FittedModel uses their own operators.

The checks stay as strict as they are: the file comparison is still byte for byte and still non-fatal, so one run reports each differing file, and the record comparisons follow from the whole-model one. The description is built only when a comparison fails, so a passing run does no extra work for it. The helper needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // seeds. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,20 @@
     return out;
 }
 
+// Where two different texts part: the number of the first line that differs, that line as
+// each text has it, and the sizes of both (lines that read alike may differ in their end).
+std::string first_difference(const std::string& serial, const std::string& parallel) {
+    const auto parting = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    const std::string same(serial.begin(), parting.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_of = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": serial " +
+           line_of(serial) + ", parallel " + line_of(parallel) + " (" + std::to_string(serial.size()) +
+           " and " + std::to_string(parallel.size()) + " bytes)";
+}
+
 void expect_same_chain(const ChainOutcome& serial, const ChainOutcome& parallel) {
     EXPECT_EQ(serial.spectrum_threads, 1);
     EXPECT_EQ(parallel.spectrum_threads, 3);
@@ -96,9 +111,16 @@
     for (const auto& [name, text] : serial.files) {
         const auto p = parallel.files.find(name);
         ASSERT_NE(p, parallel.files.end()) << name;
-        EXPECT_EQ(p->second, text) << name;
+        EXPECT_TRUE(p->second == text) << name << ", " << first_difference(text, p->second);
     }
     EXPECT_EQ(parallel.console, serial.console);
+    // Record by record, so that a failure names the one that differs; then the whole model.
+    EXPECT_TRUE(parallel.model.sample == serial.model.sample);
+    EXPECT_TRUE(parallel.model.sample_layer == serial.model.sample_layer);
+    EXPECT_TRUE(parallel.model.sample_submolecule == serial.model.sample_submolecule);
+    EXPECT_TRUE(parallel.model.geo_params == serial.model.geo_params);
+    EXPECT_TRUE(parallel.model.ms_poly == serial.model.ms_poly);
+    EXPECT_TRUE(parallel.model.fitted_tables == serial.model.fitted_tables);
     EXPECT_TRUE(parallel.model == serial.model);
     EXPECT_TRUE(parallel.totspc == serial.totspc);
 }
